Choosing a proxy and looking up the proxy's own addresses both happen on the network thread, and both can block. While either one waits, every other download stands still, including those in the middle of a body. The wait is also not counted against the download's total time-out, so a slow look-up lets a download run past its limit. Running downloads should keep moving while another hop's proxy is being worked out. A download waiting for that should fail with "timed out" when its total time-out expires. Callbacks must still arrive on the network thread, exactly once.

The network loop is one thread that does everything in turn: it takes the pending transfers, calls `start_hop` for each, runs `multi_perform`, reads finished messages and then sleeps in `multi_poll`. That works as long as nothing between two `multi_perform` calls takes long. `start_hop` breaks that assumption, because it calls `choose_proxy`, and for `public_addresses_only` with a proxy it also calls `resolve_proxy`.

The header for `choose_proxy` says it may block briefly when the desktop resolver is asked. `resolve_proxy` turns the proxy's name into addresses, which for a host name probably means a DNS query that waits for an answer. During either wait no socket is read, so a large picture that is half received stops, and callbacks for transfers that are already complete are delayed as well. Redirects make this more frequent, since `hop_ended` calls `start_hop` again for every hop.

There is a second problem in the same lines. `remaining` is computed at the top of `start_hop`, before the blocking calls, and the value later goes to `CURLOPT_TIMEOUT_MS`. By then it is out of date by however long the look-ups took. `http.h` describes `total_timeout` as covering the whole download, redirects included, so this time ought to count.

Take a `total_timeout` of 2000 ms and a proxy look-up that takes 500 ms. Today `remaining` is about 2000, the look-up runs, and libcurl is then given 2000 ms more, so the download may last about 2500 ms. With the time left computed after the route is known, libcurl gets about 1500 ms and the total stays near 2000 ms.

With the same limit and a look-up of 5000 ms, the present code blocks the whole loop for five seconds and then still starts a transfer with a 2000 ms allowance. I want that download to fail with "timed out" at about 2000 ms, while the others never notice. So moving the calls to another thread is not enough. The network thread also has to be able to end a transfer whose answer has not arrived.

That settles who owns what. I could hand the `Transfer` itself to a helper thread and get it back afterwards, but then the network thread could not fail it at the deadline without sharing state under a lock. Instead the network thread keeps the transfer in a `waiting_` map under a hop number and sends a `RouteQuestion` holding copies of the scheme, the address, the limit flag and the deadline. The answer carries only the number and a `Route`. If the number is no longer in the map, the transfer has already ended and the answer is dropped, which is also what keeps `done` to a single call.

Another option is to make these calls in `http_get_bytes`, on the caller's thread. That would block callers, who today get an immediate return for an accepted address, and it would do nothing for redirect hops, which start on the network thread. A separate thread serves the first hop and the redirects in the same way.

I use one helper thread rather than several. The header for `choose_proxy` does not say that it may be called concurrently, and today it is called from one thread here, so I keep it that way. One thread also keeps hops starting in the order in which they were asked about. The price is that a slow look-up still delays other hops that are waiting for theirs. Transfers that are already running are not affected, and the waiting ones still end at their deadlines. A question whose deadline has passed is skipped, so a backlog behind a slow look-up is not worked through for nothing.

The check on the address's own host stays on the network thread and moves ahead of the question. It needs only the scheme and host, and a refused address then never causes a proxy look-up. Its place after the time-out check is unchanged, so a download that is both expired and refused still reports "timed out". `open_socket` goes on comparing against the proxy's addresses, which now live in `route` and are set before the handle is added to the multi handle.

The loop also has to wake at the right moments. The helper stores its answer under the mutex and then calls `multi_wakeup`, as `submit` already does after queuing a transfer. If the answer lands just after the loop has collected the earlier ones, the wakeup makes the coming `multi_poll` return at once. For deadlines, the fixed 1000 ms poll is too coarse: a waiting transfer with 200 ms left could be reported most of a second late. The poll time therefore becomes the smaller of 1000 ms and the shortest time left among the waiting transfers.

Rounding deserves some care here. The time left is truncated to whole milliseconds, and zero or less counts as expired. The same truncated value feeds the poll, so a poll time of 0 means that the next pass ends that transfer, and the loop cannot spin on a fraction of a millisecond. `start_hop` keeps its own check as well, because an answer can arrive just as time runs out, and a `CURLOPT_TIMEOUT_MS` of 0 would mean no time-out at all to libcurl.

Construction order matters, because the helper needs the multi handle for its wakeups. I initialise `multi_` in the member initialiser list and declare the route finder right after it. The network thread still starts in the constructor body, when all members exist. The loop lives for the rest of the process, so the helper can be a detached thread like the existing one and needs no shutdown path.

For callers the signature, the error texts and the callback thread stay the same. `download.cc` and the bench go through `http_get_bytes` and need no change. What they can notice is that a slow proxy look-up now counts towards the total time-out. The process also has one more thread once downloads begin, which sleeps on a condition variable when there is nothing to look up. One late effect remains: a look-up in progress when its download times out still runs to its end, so it may read the proxy settings after `done` has been called.

Tests should pin down the existing behaviour first: a direct download, a redirect chain, a proxy on a private address with `public_addresses_only`, and a refused private address with its present error text. A zero `total_timeout` should give "timed out" exactly once. The stall itself needs a proxy look-up that can be held open, which probably takes a controllable resolver in the test set-up. With one, a test can check that a running body completes meanwhile, and that the held download fails at its deadline and gets no second callback when the answer finally comes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -65,6 +66,14 @@
   return true;
 }
 
+// How one hop reaches its server.
+struct Route {
+  ProxyChoice proxy;
+  // The proxy's own addresses: the user chose it, so it may be on their own network. Looked up
+  // only for hops that are limited to public addresses.
+  std::vector<sockaddr_storage> proxy_addresses;
+};
+
 struct Transfer {
   const CurlLibrary* curl = nullptr;
   std::string url;  // the current hop, normalised
@@ -77,9 +86,7 @@
 
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  ProxyChoice proxy;
-  // The proxy's own addresses: the user chose it, so it may be on their own network.
-  std::vector<sockaddr_storage> proxy_addresses;
+  Route route;  // of the current hop, set before it starts
   bool refused_private = false;
   HttpBody body;
   bool too_large = false;
@@ -169,7 +176,7 @@
   if (purpose == CURLSOCKTYPE_IPCXN && transfer->limits.public_addresses_only &&
       is_private_address(&address->addr)) {
     const bool proxy = std::any_of(
-        transfer->proxy_addresses.begin(), transfer->proxy_addresses.end(),
+        transfer->route.proxy_addresses.begin(), transfer->route.proxy_addresses.end(),
         [address](const sockaddr_storage& known) { return same_address(&address->addr, known); });
     if (!proxy) {
       transfer->refused_private = true;
@@ -178,6 +185,87 @@
   }
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
+
+// What the network thread asks about one hop. It holds copies, so that the transfer itself stays
+// with the network thread and can end while its route is still being looked for.
+struct RouteQuestion {
+  uint64_t hop = 0;
+  std::string scheme;
+  std::string url;
+  bool public_addresses_only = false;
+  Clock::time_point deadline;
+};
+
+struct RouteAnswer {
+  uint64_t hop = 0;  // the question's
+  Route route;
+};
+
+// Finds the route of every hop on a thread of its own: the desktop's proxy resolver and the
+// look-up of a proxy's name may both block, and on the network thread they would hold up every
+// running transfer. Questions are answered one at a time, in the order they were asked. Lives for
+// the rest of the process, as the network loop that owns it does.
+class RouteFinder {
+ public:
+  // Wakes `multi` whenever an answer is ready to be taken.
+  RouteFinder(const CurlLibrary& curl, CURLM* multi) : curl_(curl), multi_(multi) {
+    std::thread([this] { run(); }).detach();
+  }
+
+  // A question whose deadline passes before its turn comes gets no answer.
+  void ask(RouteQuestion question) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      questions_.push_back(std::move(question));
+    }
+    asked_.notify_one();
+  }
+
+  // The answers found since the last call, oldest first.
+  std::vector<RouteAnswer> take_answers() {
+    std::vector<RouteAnswer> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(answers_);
+    return taken;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::vector<RouteQuestion> asked;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_.wait(lock, [this] { return !questions_.empty(); });
+        asked.swap(questions_);
+      }
+      for (const RouteQuestion& question : asked) {
+        // The network thread ends such a transfer by itself.
+        if (Clock::now() >= question.deadline) continue;
+        RouteAnswer answer{question.hop, find(question)};
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          answers_.push_back(std::move(answer));
+        }
+        curl_.multi_wakeup(multi_);
+      }
+    }
+  }
+
+  Route find(const RouteQuestion& question) const {
+    Route route;
+    route.proxy = choose_proxy(question.scheme, question.url);
+    if (question.public_addresses_only && !route.proxy.proxy.empty())
+      route.proxy_addresses = resolve_proxy(curl_, route.proxy.proxy);
+    return route;
+  }
+
+  const CurlLibrary& curl_;
+  CURLM* const multi_;
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  std::vector<RouteQuestion> questions_;
+  std::vector<RouteAnswer> answers_;
+};
 
 // Owns the network thread and the one multi handle; lives for the rest of the process once started.
 class NetworkLoop {
@@ -196,8 +284,8 @@
   }
 
  private:
-  explicit NetworkLoop(const CurlLibrary& curl) : curl_(curl) {
-    multi_ = curl_.multi_init();
+  explicit NetworkLoop(const CurlLibrary& curl)
+      : curl_(curl), multi_(curl.multi_init()), routes_(curl, multi_) {
     std::thread([this] { run(); }).detach();
   }
 
@@ -208,14 +296,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         starting.swap(pending_);
       }
-      for (auto& transfer : starting) start_hop(std::move(transfer));
+      for (auto& transfer : starting) find_route(std::move(transfer));
+      start_routed();
+      expire_waiting();
       int running = 0;
       curl_.multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* message = curl_.multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE) hop_ended(message->easy_handle, message->data.result);
       }
-      curl_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      curl_.multi_poll(multi_, nullptr, 0, poll_milliseconds(), nullptr);
     }
   }
 
@@ -227,23 +317,65 @@
     done(std::move(response));
   }
 
+  // Whole milliseconds until the transfer's deadline; it has timed out when none is left.
+  static std::chrono::milliseconds time_left(const Transfer& transfer) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - Clock::now());
+  }
+
+  // Asks how to reach the transfer's current address; the hop starts when the answer comes.
+  void find_route(std::unique_ptr<Transfer> transfer) {
+    if (time_left(*transfer).count() <= 0) return fail(std::move(transfer), "timed out");
+    // A proxy resolves names itself, out of our sight: what the address names is checked here.
+    if (transfer->limits.public_addresses_only &&
+        is_private_origin(transfer->scheme + "://" + transfer->host))
+      return fail(std::move(transfer), kPrivateRefusal);
+    // Every hop asks for its proxy again: the next one may be another host or scheme.
+    const uint64_t hop = next_hop_++;
+    routes_.ask({hop, transfer->scheme, transfer->url, transfer->limits.public_addresses_only,
+                 transfer->deadline});
+    waiting_[hop] = std::move(transfer);
+  }
+
+  // Starts the hops whose routes have been found.
+  void start_routed() {
+    for (RouteAnswer& answer : routes_.take_answers()) {
+      auto found = waiting_.find(answer.hop);
+      if (found == waiting_.end()) continue;  // timed out before its answer came
+      std::unique_ptr<Transfer> transfer = std::move(found->second);
+      waiting_.erase(found);
+      transfer->route = std::move(answer.route);
+      start_hop(std::move(transfer));
+    }
+  }
+
+  // libcurl does not know the waiting transfers yet, so their time-out is kept here.
+  void expire_waiting() {
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      if (time_left(*entry->second).count() > 0) {
+        ++entry;
+        continue;
+      }
+      std::unique_ptr<Transfer> transfer = std::move(entry->second);
+      entry = waiting_.erase(entry);
+      fail(std::move(transfer), "timed out");
+    }
+  }
+
+  // How long the loop may sleep: not past the deadline of a waiting transfer.
+  int poll_milliseconds() const {
+    std::chrono::milliseconds wait{1000};
+    for (const auto& entry : waiting_) wait = std::min(wait, time_left(*entry.second));
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+  }
+
+  // Starts the current hop over the route found for it.
   void start_hop(std::unique_ptr<Transfer> transfer) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(transfer->deadline - Clock::now());
+    // Taken now, so that the time spent on finding the route counts.
+    const auto remaining = time_left(*transfer);
     if (remaining.count() <= 0) return fail(std::move(transfer), "timed out");
     transfer->easy = curl_.easy_init();
     if (transfer->easy == nullptr)
       return fail(std::move(transfer), "the HTTP client cannot be built");
-    // Every hop asks for its proxy again: the next one may be another host or scheme.
-    transfer->proxy = choose_proxy(transfer->scheme, transfer->url);
-    if (transfer->limits.public_addresses_only) {
-      // A proxy resolves names itself, out of our sight: what the address names is checked here.
-      if (is_private_origin(transfer->scheme + "://" + transfer->host))
-        return fail(std::move(transfer), kPrivateRefusal);
-      transfer->proxy_addresses = transfer->proxy.proxy.empty()
-                                      ? std::vector<sockaddr_storage>()
-                                      : resolve_proxy(curl_, transfer->proxy.proxy);
-    }
     transfer->headers = curl_.slist_append(nullptr, "Accept: */*");
     transfer->headers = curl_.slist_append(transfer->headers, "Proxy-Connection:");
     transfer->body = HttpBody();
@@ -255,8 +387,8 @@
     curl_.set(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_.set(easy, CURLOPT_NOSIGNAL, 1L);
     // An empty proxy means direct, and keeps libcurl from reading proxy variables on its own.
-    curl_.set(easy, CURLOPT_PROXY, transfer->proxy.proxy.c_str());
-    curl_.set(easy, CURLOPT_NOPROXY, transfer->proxy.no_proxy.c_str());
+    curl_.set(easy, CURLOPT_PROXY, transfer->route.proxy.proxy.c_str());
+    curl_.set(easy, CURLOPT_NOPROXY, transfer->route.proxy.no_proxy.c_str());
     curl_.set(easy, CURLOPT_CONNECTTIMEOUT_MS,
               static_cast<long>(transfer->limits.connect_timeout.count()));
     curl_.set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
@@ -319,14 +451,19 @@
     transfer->scheme = std::move(scheme);
     transfer->host = std::move(host);
     ++transfer->redirects;
-    start_hop(std::move(transfer));
+    find_route(std::move(transfer));
   }
 
   const CurlLibrary& curl_;
   CURLM* multi_ = nullptr;
+  RouteFinder routes_;  // after multi_, which it wakes
   std::mutex mutex_;
   std::vector<std::unique_ptr<Transfer>> pending_;
-  std::map<CURL*, std::unique_ptr<Transfer>> active_;  // touched by the network thread only
+  // Touched by the network thread only: the transfers whose route is being found, by the number
+  // of the hop asked about, and those that libcurl is running.
+  uint64_t next_hop_ = 0;
+  std::map<uint64_t, std::unique_ptr<Transfer>> waiting_;
+  std::map<CURL*, std::unique_ptr<Transfer>> active_;
 };
 
 }  // namespace
